The press and release code in `AdvancedButton` states the same rules more than once. `Tint` and `Untint` each carry their own copy of stopping the running fades and of the fade's duration and easing. `Press` and `Release` each repeat the condition for moving the graphic, and both test for a graphic that `DoScale` tests again. A change to one side can easily miss the other, and then a button does not return cleanly to its resting look. Please state each of these rules once. Positions, colours, timing, and the order of sound, vibration, tint and scale must stay as they are.

`Tint` and `Untint` are the same operation with different target colours. Both kill every tween in `fades_`, clear the vector, and then push one `DOColor` tween per graphic with `ANIMATION_DURATION` and `Ease::Linear`. The real differences are that `Tint` sends every graphic to `tintColor`, while `Untint` sends each one to its entry in `originColors` and stops at the shorter of the two lists. The reason for stopping old fades first is written only in `Tint`, so someone reading `Untint` alone does not learn why those two lines matter.

`Press` and `Release` have a smaller version of the same problem. Each tests `isShadowLike && graphic` and then computes a position from `originPos`, once with `yOffset` subtracted and once without. Each also tests `isScalable && graphic` before it calls `DoScale`, although `DoScale` begins by returning when `graphic` is missing. None of this misbehaves today. The risk is that pressing and releasing have to mirror each other, and at present that depends on two copies being kept in step by hand.

I put the shared parts into three small functions in an unnamed namespace. `StopFades` kills and clears, `StartFade` starts one colour fade if the graphic exists, and `PlaceGraphic` puts the graphic a given distance below its resting position. Private member functions would be the more usual home, but they would need declarations in the class, and the header has no reason to change for this. `fades_` is private, so the fade helpers receive the vector as a parameter. `PlaceGraphic` can take the button itself, because `graphic`, `isShadowLike` and `originPos` are public members.

I considered a single function that stops the old fades and walks `tints` with a callback that supplies the colour. It would remove one more line from each caller, but the bound on `originColors` applies only to `Untint`, so the callback would also have to say that there is no colour for an index. Keeping the two loops apart leaves that bound where its comment explains it. I also leave `Press` and `Release` as separate functions, because `Press` plays the sound and vibrates between moving the graphic and tinting, and I want that order untouched.

Take `originPos` at (10, 40) and `yOffset` at its default of 22. Today a press puts the graphic at (10, 18) and a release puts it back at (10, 40). With `PlaceGraphic`, the press passes 22 and gives 40 - 22 = 18, and the release passes 0 and gives 40 - 0 = 40. A second press without a release in between still gives 18, because the calculation starts from `originPos` and never from the current position. Subtracting zero does not alter a float, so the release position is exactly the recorded one.

For the colours, suppose `tints` has three entries and `originColors` has none. `Untint` then stops the running fades and starts no new ones, both today and afterwards. If one of the three graphics no longer exists, `Tint` skips it and fades the other two. `Tint` currently tests the reference itself, while `Untint` tests the pointer from `get()`. I use `get()` for both. The two tests are probably equivalent, since `Untint` already relies on `get()` for the same purpose.

Dropping the `graphic` test before `DoScale` is safe because its first statement returns when there is no graphic, before any tween is touched. A scalable button without a graphic therefore still does nothing at that step. I add a comment to that check in `DoScale`, so that nobody later removes it on the assumption that the callers guard it.

The existing behaviour is what a test should pin down, driven through the pointer handlers. A press and release should end at the resting position, and two presses in a row should move the graphic down by `yOffset` only once. A release that arrives before the tint fade has finished should still bring every graphic back to its original colour. A button with `isScalable` set and no `graphic` should go through a press and a release without failing.

@@ -18,6 +18,32 @@
 #include "ui/VibrateManager.h"
 
 namespace ZembraLibs::UIComponent {
+
+namespace {
+
+// Puts the graphic of a shadow-like button `drop` below its resting position; 0 puts it back.
+// Computed from the resting position, not the current one, so repeated presses don't push the
+// graphic further down.
+void PlaceGraphic(AdvancedButton& button, float drop) {
+  if (button.isShadowLike && button.graphic)
+    button.graphic->SetAnchoredPosition({button.originPos.x, button.originPos.y - drop});
+}
+
+// Running fades are stopped before new ones start, or an old one would still drive the same
+// colours against the new.
+void StopFades(std::vector<engine::Tween>& fades) {
+  for (auto& f : fades) f.Kill();
+  fades.clear();
+}
+
+// Does nothing for a graphic that no longer exists.
+void StartFade(std::vector<engine::Tween>& fades, engine::Graphic* g, engine::Color to) {
+  if (g)
+    fades.push_back(engine::DOColor(*g, to, AdvancedButton::ANIMATION_DURATION)
+                        .SetEase(engine::Ease::Linear));
+}
+
+}  // namespace
 
 void AdvancedButton::Start() {
   if (!graphic && isShadowLike) {
@@ -48,19 +74,17 @@
     if (canPlaySoundInActive) PlaySound(false);
     return;
   }
-  // Computed from the resting position, not the current one, so repeated presses don't push the
-  // graphic further down.
-  if (isShadowLike && graphic) graphic->SetAnchoredPosition({originPos.x, originPos.y - yOffset});
+  PlaceGraphic(*this, yOffset);
   if (canPlaySoundActive) PlaySound(true);
   if (canVibrate) Vibrate();
   if (canTintGraphics) Tint();
-  if (isScalable && graphic) DoScale(true);
+  if (isScalable) DoScale(true);
 }
 
 void AdvancedButton::Release() {
-  if (isShadowLike && graphic) graphic->SetAnchoredPosition(originPos);
+  PlaceGraphic(*this, 0);
   if (canTintGraphics) Untint();
-  if (isScalable && graphic) DoScale(false);
+  if (isScalable) DoScale(false);
 }
 
 void AdvancedButton::OnPointerDown(engine::PointerEventData&) {
@@ -87,27 +111,19 @@
 }
 
 void AdvancedButton::Tint() {
-  // Running fades are stopped first, or an old one would still drive the same colours against the
-  // new.
-  for (auto& f : fades_) f.Kill();
-  fades_.clear();
-  for (auto& g : tints)
-    if (g)
-      fades_.push_back(
-          engine::DOColor(*g, tintColor, ANIMATION_DURATION).SetEase(engine::Ease::Linear));
+  StopFades(fades_);
+  for (auto& g : tints) StartFade(fades_, g.get(), tintColor);
 }
 
 void AdvancedButton::Untint() {
-  for (auto& f : fades_) f.Kill();
-  fades_.clear();
+  StopFades(fades_);
   // Bounded by both lists, as originColors stays unfilled when tinting was off in Start.
   for (size_t i = 0; i < tints.size() && i < originColors.size(); ++i)
-    if (engine::Graphic* g = tints[i].get())
-      fades_.push_back(
-          engine::DOColor(*g, originColors[i], ANIMATION_DURATION).SetEase(engine::Ease::Linear));
+    StartFade(fades_, tints[i].get(), originColors[i]);
 }
 
 void AdvancedButton::DoScale(bool animIn) {
+  // Press and Release rely on this check and only decide whether the button scales at all.
   if (!graphic) return;
   // A quick release can arrive while the press is still scaling, so the earlier tween is ended
   // first.
